The color scheme is read at start from the settings portal alone. When a session bus exists but the portal is missing, too slow or has no such setting, a user who has chosen a dark or light desktop gets whatever GTK already preferred. In that case the program should start with the choice stored in the desktop's own `org.gnome.desktop.interface` `color-scheme` setting, if it is dark or light. A value the portal does give still wins, and later portal changes still apply. Without a stored choice, or without a session bus, nothing changes.

The constructor makes one attempt to learn the current scheme. It calls `ReadColorScheme` on the bus and passes the result to `Apply` only if the result is not null. The comment inside `ReadColorScheme` says that any failure other than an unknown method, such as the timeout or no portal, returns null at once. A null result therefore ends the start-up read, and GTK's dark-theme setting keeps the value it already had. Only a later `SettingChanged` signal can correct that, and without a portal no such signal comes.

This matters because the desktop usually still knows the answer. Light window manager setups often have a session bus and the GNOME schemas but no working settings portal, and there the user's choice sits in the `color-scheme` key of `org.gnome.desktop.interface`. The effect also reaches beyond the widgets, because WebKit takes its preference from GTK and reports it to pages as `prefers-color-scheme`. A wrong start value therefore gives wrong pages too.

I want that key to stand in for the first read when the portal gives nothing. GSettings is part of GIO, which the file already uses, so there is no new dependency and no new include. The decision belongs in the constructor: ask the portal, and ask the desktop only if the portal's result is null. With two sources in play, the name `ReadColorScheme` no longer says which one it reads, so I rename it to `ReadPortalScheme` and put `ReadDesktopScheme` next to it. Both are local to this file.

Raising `kReadBoundMs` is the other obvious candidate, but it only helps a slow portal. It does nothing for a missing one or for one without the setting, and it makes a hanging portal delay the start for longer. Reading the desktop key first would be wrong as well. The portal is the interface meant for applications, and its answer of 0 is a real answer that must not be overridden by a second source. So the desktop key is consulted only when the portal has no value at all.

The new reader returns its result in the form that `Apply` already accepts, a uint32 variant with the portal's numbers. That keeps the mapping to the GTK setting in one place. Since the numbers 1 and 2 are now written by one function and compared in another, I name them `kDark` and `kLight` and use the names in both. `Apply` computes the same result as before for every number, and its example comment remains correct. `g_variant_new_uint32` returns a floating reference, so I sink it before `TGVariantPtr` takes ownership.

GSettings has one sharp edge: `g_settings_new` aborts the process when the schema is not installed. A fallback meant for incomplete desktops must not do that. I therefore look the schema up through the default schema source, which can itself be null, and I check that the schema has the key, because installations with an older version of the schema lack it. Only then do I create the settings object with `g_settings_new_full`. Each of these misses returns null, which leaves the constructor with nothing to apply, as today.

The key holds one of the strings `default`, `prefer-dark` and `prefer-light`. I translate the last two and return null for anything else, rather than a 0 for `default`. Passing 0 to `Apply` would write the saved `FGtkPreference` back, which looks harmless, but an explicit `g_object_set` counts as the application's own choice in GTK and can shadow later changes from the desktop's theme settings. When the desktop states no preference, the setting is better left untouched, which is exactly what happens now.

Take a session with a bus, no portal, GTK's own preference at FALSE and the key set to `prefer-dark`. Under the present lines the read returns null, `Apply` is not called and the setting stays FALSE. Under the new ones, `ReadDesktopScheme` returns a uint32 of 1 and `Apply` sets TRUE. If the portal answers 2 while the key says `prefer-dark`, the portal's value is non-null, the key is not read and the setting becomes FALSE, both before and after.

The fallback is read once and is not followed. Following it would need a settings object and a signal handler that live as long as the `TColorScheme` object, and the class has no member to hold them. The portal subscription is made before the read and stays in place, so a portal that was merely too slow still delivers later changes, and they replace the fallback value through `Apply`. The early return without a session bus also stays where it is, so that case keeps its documented result.

A test should run against a private bus with no portal and a memory-backed GSettings. It should pin down that `prefer-dark` gives TRUE, that `prefer-light` gives FALSE even if GTK started at TRUE, and that `default` leaves the initial value alone. A second test with a fake portal should check that its answer wins over a contrary key, including the answer 0. A third, with a schema directory that lacks the schema, should show that construction completes without aborting. The file comment also needs to mention the second source, since it speaks of only two paths into `Apply`.

@@ -2,7 +2,8 @@
  * Makes GTK's prefer-dark-theme setting follow the desktop's color-scheme, read from the settings
  * portal over the session bus. The constructor saves GTK's own preference, connects to the bus,
  * subscribes to SettingChanged for the appearance namespace and then reads the current value once.
- * Both paths end in Apply, which maps the portal's number to the GTK setting. Without a session
+ * When the portal gives no value, the desktop's own GSettings key stands in for that first read.
+ * All paths end in Apply, which maps the portal's number to the GTK setting. Without a session
  * bus nothing is subscribed or read, and GTK's preference stays as it was found.
  */
 #include "shell/gtk/color_scheme.h"
@@ -17,12 +18,20 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The desktop's own schema, asked when the portal has no value. Its key has the
+// portal's name, kColorScheme, but holds a word instead of a number.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+constexpr const char* kDesktopDark = "prefer-dark";
+constexpr const char* kDesktopLight = "prefer-light";
+// The portal's numbers; any other one means no preference.
+constexpr guint32 kDark = 1;
+constexpr guint32 kLight = 2;
 // A running portal answers in a few milliseconds; a missing one at once.
 constexpr int kReadBoundMs = 250;
 
-// The setting's value, or null. Portals before version 2 know only Read,
+// The portal's value, or null. Portals before version 2 know only Read,
 // which wraps the value once more.
-TGVariantPtr ReadColorScheme(GDBusConnection* bus) {
+TGVariantPtr ReadPortalScheme(GDBusConnection* bus) {
     // ReadOne is tried first. Only an unknown-method error moves on to Read; any other failure,
     // such as the timeout or no portal, returns null at once.
     for (const char* method : {"ReadOne", "Read"}) {
@@ -48,6 +57,30 @@
     return nullptr;
 }
 
+// The desktop's own choice as the portal's number, or null if it has no such
+// key or states no preference.
+TGVariantPtr ReadDesktopScheme() {
+    // g_settings_new aborts the program when the schema is not installed, so it is looked up
+    // first. Older versions of the schema lack the key.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) return nullptr;
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+    if (schema == nullptr || !g_settings_schema_has_key(schema, kColorScheme)) return nullptr;
+
+    const TGObjectPtr<GSettings> settings{g_settings_new_full(schema, nullptr, nullptr)};
+    const TGCharPtr choice{g_settings_get_string(settings.get(), kColorScheme)};
+    guint32 scheme = 0;
+    if (g_strcmp0(choice.get(), kDesktopDark) == 0) {
+        scheme = kDark;
+    } else if (g_strcmp0(choice.get(), kDesktopLight) == 0) {
+        scheme = kLight;
+    } else {
+        // Null rather than 0, so that GTK's setting is not written at all.
+        return nullptr;
+    }
+    return TGVariantPtr{g_variant_ref_sink(g_variant_new_uint32(scheme))};
+}
+
 }  // namespace
 
 TColorScheme::TColorScheme() {
@@ -60,7 +93,10 @@
     FSubscription.Reset(FBus.get(), g_dbus_connection_signal_subscribe(
                                         FBus.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                         G_DBUS_SIGNAL_FLAGS_NONE, OnSettingChanged, this, nullptr));
-    if (const TGVariantPtr value = ReadColorScheme(FBus.get())) Apply(value.get());
+    TGVariantPtr value = ReadPortalScheme(FBus.get());
+    // Read once only; a portal that was merely slow still reports later changes.
+    if (!value) value = ReadDesktopScheme();
+    if (value) Apply(value.get());
 }
 
 TColorScheme::~TColorScheme() = default;
@@ -82,7 +118,7 @@
     const guint32 scheme = g_variant_get_uint32(value);
     // Example: 1 gives TRUE, 2 gives FALSE, and 0 or any other number gives the GTK preference
     // saved in the constructor.
-    const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : FGtkPreference;
+    const gboolean dark = scheme == kDark ? TRUE : scheme == kLight ? FALSE : FGtkPreference;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
